The interface page does not tell the operator which saved connection is remembered for polling. The choice is only a connection ID inside the frame, and the current row can move away from it without any sign. Show, under the list window, a line that describes the remembered connection: its ID, meter type with factory number, protocol and connection mode. The line should say so when nothing is chosen or the chosen ID is no longer in the list. It should follow a new choice and the list window's change, delete and load actions.

The frame keeps the connection chosen for polling as a bare number in selectedConID_. GetSelectedConnection copies the current row's ConID into it, and SetSelected copies the ID of the connection it is given. Neither of them leaves any trace on the screen. The only widget that InitializeCcn adds to the layout is the list window, so the operator sees a current row and has to assume that it is the remembered choice.

That assumption fails easily. The choice is updated when somebody asks for it, not when the row changes, so moving to another row leaves selectedConID_ where it was. The main meter window calls GetSelectedConnection and SetSelected at its own moments, and between those moments the row and the choice can differ. The need is therefore a display of the remembered choice itself, not a second display of the current row.

Take a list in which the connection with ID 5 has an M7 meter with factory number 1234, and let selectedConID_ be 5. Today, when the operator moves to the row of ID 8, the page shows row 8 as current and says nothing about 5. With the new line, the page keeps showing "Для опроса выбрано: ID 5", followed by the meter's type name with "№ 1234", the protocol name and the mode name. It changes to ID 8 only after GetSelectedConnection or SetSelected has made 8 the choice.

The second example is a choice of 7 after connection 7 has been deleted. Today selectedConID_ simply stays at 7 and nobody notices. The new line reads "Выбранного для опроса подключения (ID 7) нет в списке". When the ID is -1 and no connection matches, the text is "Подключение для опроса не выбрано". I keep these two cases apart because the first one tells the operator that something has disappeared, while the second is the ordinary state before any choice.

I considered resetting selectedConID_ when its connection is missing, or moving it to some other row. Both would change what SelectedConID returns and probably what goes into the INI file, and the operator would poll a different meter without having asked for it. Displaying the mismatch is the smaller and more honest step, so ChosenConnectionText only reads the frame's state.

I also considered making the choice follow the current row, which would remove the mismatch altogether. However, the class separates the two on purpose: the contract of GetSelectedConnection says that without a current row the choice stays as it was, and ShowSelected exists to bring the window back to the choice. A visible line keeps that design and makes it understandable.

The label needs a place to live. The class declaration should stay as it is, so I do not give the label a member. It is a direct child of the frame with a fixed object name, and FindChosenLabel looks it up with findChild limited to direct children. The lookup is cheap at this rate of updates. It also gives a natural answer before InitializeCcn and after FinalizeCcn: there is no label, and ShowChosenConnection returns without doing anything.

The text itself comes from the catalogue's own name tables, indexed by the type codes of the device, protocol and mode. Each of the three parts of a connection may be absent, so DescribeConnection adds only those that exist. The ID always comes first, which means that even a connection without any parts gives a meaningful line. It is also the number that the grid shows in its ID column, so the operator can match the two.

Updating is the delicate part. The obvious moments are the end of Initialize, GetSelectedConnection and SetSelected, because the choice is loaded or set there. The list can also change underneath an unchanged ID: the chosen connection can be edited or deleted, or the whole list can be replaced from a file. In the last case the same number may even belong to a different meter, and that is exactly what the operator ought to see.

For those cases I connect to ConnectionChanged, but that signal promises only another row or another node's rows. Editing the chosen connection in place may not emit it. So I also connect to the triggered signal of the change, delete and load actions. Direct connections run in the order in which they were made, and the list window probably connects its own commands in its constructor, so my refresh should run after the command has finished. That order is worth checking, because with the reverse order the line would show the text from before the edit. Adding or copying does not alter the chosen connection, so those two actions need no hook.

ShowSelected refreshes the line as well. Selecting a row that is already current may produce no signal, and this call is the one that callers use to bring the page into agreement with the choice. After it, the row and the line describe the choice from the same list contents, provided the connection is among those shown in the grid.

The layout has to stay usable. The frame has zero margins, so I give the label a small margin of its own. Its horizontal size policy is Ignored, because a long description must not force a minimum width on the window. Its vertical policy is Fixed, so the list window gets the remaining height. A narrow window can cut the text off, and for that reason the same text goes into the tooltip. The constructor comment that says the list window fills the frame needs to mention the line too.

On teardown, FinalizeCcn deletes the list window first and the label after it, while list_ is still alive. If the list window emits something while it is being destroyed, the refresh still finds a valid list and an existing label. Deleting a label that was never created is harmless, since findChild then returns a null pointer.

A test should initialise the frame over a temporary INI file with two connections and read the label by its object name. It should pin the text for a present ID, for -1 and for an ID without a connection, and check that SetSelected changes the text at once. It should also move the current row without calling GetSelectedConnection and see that the line still describes the old choice. Finally, triggering the delete action on the chosen connection should lead to the missing-connection text while SelectedConID keeps its value.

@@ -4,7 +4,8 @@
  * creates the list and its window, loads the list and hands it to the window. The choice is held
  * only as a connection ID, -1 until one is read or set. SaveToIni writes the list, the choice and
  * the window's layout back to the file, and the destructor does the same unless a save has already
- * run.
+ * run. A line under the window describes the chosen connection to the operator; it only displays
+ * the choice and never alters it.
  */
 #include "ui/connections/ConnectionSettingsFrame.h"
 
@@ -14,7 +15,70 @@
 #include "ui/connections/ConnectionListFrame.h"
 #include "catalogue/ProgramSettingsFile.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is a direct child of the frame and is looked up by this name.
+const QString kChosenLabelName = QStringLiteral("lbChosenConnection");
+
+// The ID, the meter with its factory number, the protocol and the mode; a part that the connection
+// lacks is left out.
+QString DescribeConnection(const TccnConnection &connection)
+{
+    QStringList parts{QStringLiteral("ID %1").arg(connection.ConID)};
+    if (const TccnCustomDevice *device = connection.CustomDevice()) {
+        parts << QStringLiteral("%1 № %2")
+                     .arg(DeviceTypeFullNames().at(device->DeviceType()), QString::number(device->FactoryNum));
+    }
+    if (const TccnCustomDeviceProtocol *protocol = connection.CustomDeviceProtocol())
+        parts << DeviceProtocolTypeNames().at(protocol->ProtocolType());
+    if (const TccnCustomConMode *conMode = connection.CustomConMode())
+        parts << ConModeTypeNames().at(conMode->ConModeType());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A remembered ID may outlive its connection, so a missing one is told apart from no choice.
+QString ChosenConnectionText(const TConnectionSettingsFrame &frame)
+{
+    const qint32 conID = frame.SelectedConID();
+    const TccnConnectionList *list = frame.ConnectionList();
+    if (const TccnConnection *chosen = list ? list->FindByConID(conID) : nullptr)
+        return QStringLiteral("Для опроса выбрано: ") + DescribeConnection(*chosen);
+    if (conID < 0)
+        return QStringLiteral("Подключение для опроса не выбрано");
+    return QStringLiteral("Выбранного для опроса подключения (ID %1) нет в списке").arg(conID);
+}
+
+QLabel *CreateChosenLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kChosenLabelName);
+    label->setMargin(3);
+    // A long description must not widen the window; the tooltip has the whole text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// None before InitializeCcn and after FinalizeCcn.
+QLabel *FindChosenLabel(const TConnectionSettingsFrame &frame)
+{
+    return frame.findChild<QLabel *>(kChosenLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowChosenConnection(const TConnectionSettingsFrame &frame)
+{
+    QLabel *label = FindChosenLabel(frame);
+    if (!label)
+        return;
+    const QString text = ChosenConnectionText(frame);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // Only the empty layout is built here; nothing is read until Initialize.
 TConnectionSettingsFrame::TConnectionSettingsFrame(QWidget *parent, QString iniFileName)
@@ -22,8 +86,8 @@
 {
     setObjectName(QStringLiteral("ConnectionSettingsFrame1"));
     auto *layout = new QVBoxLayout(this);
-    // InitializeCcn later reaches this layout through layout() to add the list window, and zero
-    // margins let that window fill the frame.
+    // InitializeCcn later reaches this layout through layout() to add the list window and the line
+    // under it, and zero margins let the two fill the frame.
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -49,6 +113,7 @@
     InitializeCcn();
     LoadFromIni(); // again, now that the list window shows the list
     listFrame_->SetConnectionList(list_.get());
+    ShowChosenConnection(*this);
 }
 
 void TConnectionSettingsFrame::InitializeIniFile()
@@ -74,6 +139,13 @@
     ConfigureMonitorOptions(*options_);
     listFrame_ = new TccnConnectionListFrame(this, options_.get(), list_.get());
     layout()->addWidget(listFrame_);
+    layout()->addWidget(CreateChosenLabel(this));
+    // The chosen connection can be edited, deleted or replaced under an unchanged ID.
+    // ConnectionChanged reports only another current row, so the actions are followed as well.
+    const auto refresh = [this] { ShowChosenConnection(*this); };
+    connect(listFrame_, &TccnConnectionListFrame::ConnectionChanged, this, refresh);
+    for (QAction *action : {listFrame_->ChangeAction(), listFrame_->DeleteAction(), listFrame_->LoadAction()})
+        connect(action, &QAction::triggered, this, refresh);
     CheckPostConditions(list_ && options_ && listFrame_, "TConnectionSettingsFrame.InitializeCcn");
 }
 
@@ -83,6 +155,8 @@
     // them is reset.
     delete listFrame_;
     listFrame_ = nullptr;
+    // After the window, whose signals refresh the label.
+    delete FindChosenLabel(*this);
     options_.reset();
     list_.reset();
     CheckPostConditions(!listFrame_ && !options_ && !list_, "TConnectionSettingsFrame.FinalizeCcn");
@@ -118,6 +192,7 @@
     // The current connection's ID becomes the remembered choice; the returned pointer is looked up
     // in the owned list by that ID.
     selectedConID_ = current->ConID;
+    ShowChosenConnection(*this);
     return list_->FindByConID(selectedConID_);
 }
 
@@ -125,10 +200,13 @@
 {
     // Only the ID is stored; ShowSelected later moves the list window to it.
     selectedConID_ = connection.ConID;
+    ShowChosenConnection(*this);
 }
 
 void TConnectionSettingsFrame::ShowSelected()
 {
     if (listFrame_)
         listFrame_->SelectConnection(selectedConID_, TccnConnectionListFrame::scGridRow);
-}
+    // The row may already be current, and then no signal refreshes the line.
+    ShowChosenConnection(*this);
+}
